The main window tests show the page and hide it with its Hide command, but they never bring it back afterwards. Hide is only useful if the page can return, and a fault that appears on the second showing would pass unnoticed today. Please cover the return after Hide, both through the tray callback and through a second start of the program. The tray messages that must not show the window, and the message results already tested, should also hold for a window hidden by command. A running service must survive the round trip.

The Hide command is tested once at present, in HideKeepsServiceRunning. That test shows the page, sends WM_COMMAND with kHide, sees that the window is gone, waits 5000 ms and then checks that no "Stop::" line has appeared and that the Start button is still disabled. It ends there, with the window hidden. Whether the user can get the page back is a question the test never asks.

The tray test has the same gap from the other side. Its table has one case that shows the window, {kTrayIcon, WM_LBUTTONUP, true}, and the comment above the loop says that this case has to stay last because nothing hides the window again. So every message in that table meets a window that has been hidden since the program started, which is only one of the two hidden states a user can produce.

The two states can differ inside the program. A window that has never been shown has not been activated or painted on the screen, while one hidden by command has been through all of that. A handler that remembers whether it has shown the page, or that shows it only once, would satisfy the present lines completely. I do not claim that the program has such a fault; the point is that the tests could not tell.

The key is a dependable way to hide the page in the middle of a test. I want a small local function that sends kHide and checks the visibility on both sides of it. The check before matters as much as the one after: if the page was never shown, finding it hidden afterwards proves nothing about the command. With both checks, every use of the function also confirms that the preceding showing worked.

That function can be a free function in the file's anonymous namespace that takes the window handle. Making it a member would mean changing the shared fixture, which other suites probably use, or deriving a second fixture here for a few lines of code. Its assertions are fatal only inside the helper, so a test continues after a failure, though it is marked as failed. That is how the fixture's Registry helper behaves too, and the next visibility check in the calling test still reports a wrong state.

With hiding available, the tray table no longer needs its showing case at the end. A case that shows the window can hide it again before the next case begins, and the same five messages can run a second time. Take {kTrayIcon, WM_LBUTTONDOWN, false}. Today it runs once, as the first case, and expects a hidden window to stay hidden. In the longer table it runs again as the sixth case, after the window has been shown and put away, and it still has to leave the window hidden.

The last case makes the gain clearest. Today {kTrayIcon, WM_LBUTTONUP, true}, with the icon id 5000, runs once and ends the loop with a visible window. If a second tap were ignored, the present test would still pass. In the new table the same message arrives a second time after Hide, and both the visibility and the foreground window are compared again, so an ignored second tap fails at that point.

Repeating the messages has one awkward side effect. The trace text is built from the id and the mouse message, so both rounds would print "5000 514" for the releasing tap, and a failure would not say which round it belongs to. Putting the position in the table in front solves this: the first showing case reads "case 4: 5000 514" and the second "case 9: 5000 514". I prefer a flat table to an outer loop here because the body of the loop then stays as it is.

The second route back is starting the program again. The fixture's ShowPage does that, and it already checks that the second process exits with 0. What it does not check is that a window became visible. A test of its own can do this over three passes: the first shows a window hidden since the start, and the other two show one that the command hid. Three passes rather than two also catch a state that merely alternates.

That test should also pin down which window comes back. If the first program ended and the second one made a window of its own, a check of visibility alone might be satisfied. Comparing Main() with the handle taken at the start, and asking whether the first process still runs, excludes that. I also want both checked a little after hiding, since hiding must end neither the window nor the process, and 200 ms gives a late reaction time to show itself.

HandledMessagesGiveTheirResults also looks only at a window hidden since the start, and its comment says so. Running its table twice, the second time after ShowPage and Hide, extends the same expectations to the other state. The results have to be equal in both rounds: 1 for the paint message and 0 for the unknown command 40000, for instance. I would not run the messages against a visible window, because the existing checks give no basis for what each message should return there.

In the same test the visibility is checked once, after the whole loop. Moving that check into the loop keeps it and makes it more precise: a message that shows the window is then named by its own trace, and a later message that hid the window again could not cover for it. The final state is still checked, because the last message in the table is followed by the check as well.

For the service, the return belongs in HideKeepsServiceRunning itself, since the slow preparation is already done there. After the 5000 ms wait the page should come back once by a second start and once by the tray callback. Each time there must still be no "Stop::" line and the Start button must still be disabled. The callback is sent directly, so this check does not depend on an icon being on the screen at that moment.

I leave out the return after the window hides behind the desktop. There the stacking order plays a part, and what the program should do when it is shown from that position has to be settled first. I also leave out a second real tap on the icon, because whether Hide leaves the icon alone would have to be confirmed before a test can rely on it. Apart from that, only the comments need care: the description at the top of the file should mention the Hide command and the return, and the remark that the showing case must stay last has to go.

@@ -1,5 +1,6 @@
-// The main window: its tray callback, its results, hiding behind the desktop, the popup
-// menu, Help, the screen-size update and the teardown.
+// The main window: its tray callback, its results, hiding behind the desktop and by the Hide
+// command, the return after that command, the popup menu, Help, the screen-size update and the
+// teardown.
 #include "tests/ui/ui_fixture.h"
 
 #include <fstream>
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace ui_test;
+
+// Hides the page with its Hide command. The window has to be visible before: one that was hidden
+// already would pass the last check without the command having done anything. A failed assertion
+// leaves only this helper; the calling test runs on, though it is marked as failed.
+void HidePage(HWND main) {
+    ASSERT_TRUE(IsWindowVisible(main));
+    SendMessageW(main, WM_COMMAND, kHide, 0);
+    ASSERT_FALSE(IsWindowVisible(main));
+}
 
 TEST_F(UiTest, OnlyAnUpOnTheTrayIconShowsTheWindow) {
     StartTray();
@@ -23,11 +33,18 @@
         {0, WM_LBUTTONUP, false},
         {kTrayIcon, WM_LBUTTONDBLCLK, false},
         {kTrayIcon, WM_LBUTTONUP, true},
+        // The same messages again, now for a window that was shown and then hidden by command.
+        {kTrayIcon, WM_LBUTTONDOWN, false},
+        {kTrayIcon + 1, WM_LBUTTONUP, false},
+        {0, WM_LBUTTONUP, false},
+        {kTrayIcon, WM_LBUTTONDBLCLK, false},
+        {kTrayIcon, WM_LBUTTONUP, true},
     };
-    // The case that shows the window has to stay last: each case first asserts that the window is
-    // hidden, and nothing here hides it again.
+    // Each case first asserts that the window is hidden, so a case that shows it hides it again at
+    // its end.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.mouse);
+        // The position in the table tells the two rounds of equal messages apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.id << " " << c.mouse);
         ASSERT_FALSE(IsWindowVisible(Main()));
         // The icon's id travels in wParam and the mouse message in lParam. The result is 0 whether
         // or not the window is shown.
@@ -36,6 +53,7 @@
         EXPECT_EQ(IsWindowVisible(Main()) != FALSE, c.shows);
         if (c.shows) {
             EXPECT_EQ(GetForegroundWindow(), Main());
+            HidePage(Main());
         }
     }
 }
@@ -53,6 +71,29 @@
     TapCentre(icons[0].screen);
     EXPECT_TRUE(IsWindowVisible(Main()));
     EXPECT_EQ(GetForegroundWindow(), Main());
+}
+
+TEST_F(UiTest, ASecondStartBringsTheHiddenWindowBack) {
+    uint32_t pid = StartTray();
+    HWND main = Main();
+    ASSERT_TRUE(main);
+    ASSERT_FALSE(IsWindowVisible(main));
+    // The first pass shows a window that has been hidden since the start, the later ones a window
+    // that the Hide command put away.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ShowPage();
+        ASSERT_TRUE(IsWindowVisible(main));
+        // It has to be the first program's own window, not a new one made by the second start.
+        EXPECT_EQ(Main(), main);
+        EXPECT_TRUE(ce::probe::IsRunning(pid));
+        HidePage(main);
+        // Hiding ends neither the window nor the program, not even a little later.
+        ce::probe::RunFor(200);
+        EXPECT_FALSE(IsWindowVisible(main));
+        EXPECT_EQ(Main(), main);
+        EXPECT_TRUE(ce::probe::IsRunning(pid));
+    }
 }
 
 TEST_F(UiTest, HandledMessagesGiveTheirResults) {
@@ -79,12 +120,21 @@
         {"tray tap-down", kTrayMessage, kTrayIcon, WM_LBUTTONDOWN, 0},
         {"activate", WM_ACTIVATE, WA_INACTIVE, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(SendMessageW(main, c.message, c.wParam, c.lParam), c.result);
-    }
-    // The window has been hidden since the start, and none of these messages may show it.
-    EXPECT_FALSE(IsWindowVisible(main));
+    // The first round finds a window hidden since the start, the second one that was shown and then
+    // hidden by command. The results are the same for both.
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "hidden by command" : "hidden since the start");
+        if (shownBefore) {
+            ShowPage();
+            HidePage(main);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(SendMessageW(main, c.message, c.wParam, c.lParam), c.result);
+            // None of these messages may show the hidden window.
+            EXPECT_FALSE(IsWindowVisible(main));
+        }
+    }
 }
 
 TEST_F(UiTest, ListCommandsCountOnlyWhenTheChoiceEnds) {
@@ -179,13 +229,25 @@
     SetSlot("ShowTray", 1);
     StartTray();
     ShowPage();
-    SendMessageW(Main(), WM_COMMAND, kHide, 0);
-    EXPECT_FALSE(IsWindowVisible(Main()));
+    HidePage(Main());
     // Five seconds leave room for a stop that comes late. No Stop line may appear, and a Start
     // button that is still disabled shows that the page regards the service as running.
     ce::probe::RunFor(5000);
     EXPECT_EQ(Count("Stop::"), 0u);
     EXPECT_FALSE(Enabled(kStart));
+    // Both ways back to the page must leave the service as it was.
+    for (bool byIcon : {false, true}) {
+        SCOPED_TRACE(byIcon ? "tray callback" : "second start");
+        if (byIcon)
+            SendMessageW(Main(), kTrayMessage, kTrayIcon, WM_LBUTTONUP);
+        else
+            ShowPage();
+        ce::probe::RunFor(50);
+        EXPECT_EQ(Count("Stop::"), 0u);
+        EXPECT_FALSE(Enabled(kStart));
+        // Also checks that the page did come back.
+        HidePage(Main());
+    }
 }
 
 TEST_F(UiTest, HelpOpensTheHelpPageInTheBrowser) {
